The world vocabulary test checks selected enumerator numbers, so some members of the enumerations it covers can be renumbered without a failure. ON_KILL, ON_SYNCH_TIMER and BATTLE are among those it leaves out. The scene test checks only the names and order of record members, so a field that changes from a flag to a number still passes. These numbers and records are shared with the battle server and the level description. We want the tests to fail when an enumerator of those enumerations is added, dropped, moved, renamed or renumbered, and when a record member changes its kind. The member layout check should cover all four description records.

The enum half of the vocabulary test is a hand-picked array of pairs, each holding a cast enumerator and the number expected for it. The array has sixteen entries. It says nothing about an enumerator that nobody listed, and nothing in the test reveals that one is missing from the list.

The gaps are easy to name. For Rules::Base::EEvents the array holds ON_SYNCH_ALIVE and _CHILDS_EVENTS_BEGIN, but not ON_KILL, ON_SYNCH_TIMER or ON_START_GAME. For EStates it lacks BATTLE, for EActivationRule it lacks ANY, for Destroyable::Events it lacks ON_DEATH, and for EFlagState it lacks eIN_SPAWN and eON_GROUND. That makes eight enumerators whose numbers are not pinned.

This matters because the numbers travel as the event id of messages exchanged with the battle server. A client that disagrees with the server about them does not crash. It takes one event for another, and that is hard to trace back to an enum declaration. The opening comment also promises that a reordered enumerator fails here, which is true only for the listed ones.

Take a concrete case: someone swaps two values, so that ON_KILL becomes 1 and ON_SYNCH_TIMER becomes 0. Under the present lines both entries for Base::EEvents still read 3 and 4, so the test passes. With whole tables, the expected first entry is {"ON_KILL", 0} and the actual one is {"ON_KILL", 1}, so the comparison fails and prints both vectors.

The simplest repair is to append the eight missing pairs to the array. I decide against it because the array would still be a selection. The next enumerator added to EEvents would be absent from it, and the test would stay green. What I want is a check that fails until somebody states the new member's number on purpose.

The enumerations carry a name table, which EnumName already relies on in this same test, and base::EnumEntries hands that table out in declaration order. A small template, TableOf, turns it into a vector of name and number pairs. Comparing that vector with a literal one covers spelling, number, position and count in a single expectation per enumeration.

I replace the array instead of keeping it beside the tables. Each of its sixteen pairs reappears as a name with the same number, so nothing that it caught is lost. Keeping both would mean writing the same numbers twice. The EnumName expectation stays where it is, because it exercises the lookup of a name from a value, which the table comparison does not do.

One consequence deserves a thought: adding a legitimate event to a mode now breaks this test. I consider that the right cost for numbers shared with another program. The fix is one more pair in the literal table, and writing it makes the author look at the neighbouring numbers. The overlap between modes also stays readable, since 4 stands next to ON_CHANGE_SCORE for CTF and next to ON_CHANGE_RANKS for Deathmatch.

The scene half has a similar weakness. MemberNames collects m.name and drops everything else that the reflection table knows about a member. The comment in the test says that the level description is written one element per field, so the form of each element matters as much as its name, and the names alone do not fix that form.

For example, suppose updatable in SceneObjectSerializeWrapper changes from a flag to an int32_t. The present comparison sees the string "updatable" in the same position and passes. CheckMemberLayout probably passes too, since it is about fields being declared and placed without holes, not about their types. With the kind included, the expected entry is {"updatable", K::Bool}, the actual one carries Int32, and the test fails.

So MemberNames becomes MembersOf and returns each name together with m.Type().kind. I use the TypeKind enumerator and not its text form, because the enumerator is checked by the compiler and leaves no doubt about spelling. The price is that gtest probably prints the kind as a raw byte when a comparison fails. The member's name stands beside it, so the culprit is still easy to find.

The expected kinds follow from the record declarations. Texts are NullableString, and the ids and rulesType are Int32. The vectors and the lists are shared references, so they read as Ptr. The value of SOPropertyWrapper is a std::any, which falls into Opaque, the kind for types that are copied whole and not walked. Ptr does not tell a vector from a list, but it does separate a reference from a plain value, and that is the change I want the table to catch.

While I am at these records, the layout check runs for SceneObjectSerializeWrapper and SceneSerializeWrapper but not for the other two. A field added to SOPropertyWrapper and forgotten in its member list would leave the name table unchanged, so the name comparison cannot notice it. Running CheckMemberLayout on SOPropertyWrapper and SceneObjectId closes that hole with two more expectations of the same form.

Beyond the checks themselves, the opening comment has to describe enum tables and member kinds, because its present wording speaks of numbers, names and order. The new aliases spell out std::pair, so I include utility directly instead of relying on another header to bring it in. The helpers sit in the anonymous namespace with the rest, so nothing outside the tests is affected, and the program's own enumerations and records keep their present form.

@@ -1,15 +1,17 @@
 /*
  * Pins down the world vocabulary and the behaviour of observable properties and scene records.
- * Property keys and enum numbers are compared with literal values, so a rename or a reordered
- * enumerator fails here. The property test follows one value through its listeners, first by the
- * typed interface and then by the generic one that takes std::any. The scene test reads the member
- * tables of the description records and checks their names and order.
+ * Property keys and whole enum tables are compared with literal values, so a rename fails here, and
+ * so does an enumerator that is added, dropped, moved or renumbered. The property test follows one
+ * value through its listeners, first by the typed interface and then by the generic one that takes
+ * std::any. The scene test reads the member tables of the description records and checks the names,
+ * kinds and order of the members.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/WorldObjects.h"
@@ -20,6 +22,18 @@
 
 namespace Rules = World::Rules;
 namespace Types = World::SceneObjectTypes;
+
+// The members of an enumeration as name and number, in declaration order.
+using EnumTable = std::vector<std::pair<std::string_view, int>>;
+
+// Reads the name table that is declared together with E.
+template <class E>
+EnumTable TableOf() {
+  EnumTable out;
+  for (const auto& entry : base::EnumEntries<E>())
+    out.emplace_back(entry.name, static_cast<int>(entry.value));
+  return out;
+}
 
 // Modes number their own events from _CHILDS_EVENTS_BEGIN, which is 4, so the same number means
 // different things in different modes: 4 is ON_CHANGE_SCORE in CTF but ON_CHANGE_RANKS in
@@ -56,25 +70,30 @@
   // Both sides are string views, so the text is compared and not the pointers.
   for (const auto& [got, want] : names) EXPECT_EQ(got, want);
 
-  const std::pair<int, int> numbers[] = {
-      {static_cast<int>(Rules::Base::EStates::PRE_BATTLE), 0},
-      {static_cast<int>(Rules::Base::EStates::_CHILDS_STATES_BEGIN), 2},
-      {static_cast<int>(Rules::Base::EEvents::ON_SYNCH_ALIVE), 3},
-      {static_cast<int>(Rules::Base::EEvents::_CHILDS_EVENTS_BEGIN), 4},
-      {static_cast<int>(Rules::CTF::EEvents::ON_CHANGE_SCORE), 4},
-      {static_cast<int>(Rules::Deathmatch::EEvents::ON_CHANGE_RANKS), 4},
-      {static_cast<int>(Rules::Domination::EEvents::ON_CHANGE_SCORE), 4},
-      {static_cast<int>(Rules::TeamBattleRoyale::EEvents::ON_SYNCH_ALIVE), 4},
-      {static_cast<int>(Rules::TeamBattleRoyale::EEvents::ON_SYNCH_SELECT_SPAWN), 5},
-      {static_cast<int>(Rules::TeamBattleRoyale::EEvents::ON_CHANGE_GAME_STATE), 6},
-      {static_cast<int>(Rules::TeamDeathmatch::EEvents::ON_CHANGE_SCORE), 4},
-      {static_cast<int>(Types::EActivationRule::PLAYERS), 1},
-      {static_cast<int>(Types::Destroyable::Events::ON_REVIVE), 1},
-      {static_cast<int>(Types::TeamFlag::EFlagState::eIN_PLAYER), 2},
-      {static_cast<int>(Types::TeamFlag::Events::ON_UPDATE_POS), 0},
-      {static_cast<int>(Types::AirDropSpawn::Events::ON_DROP), 0},
-  };
-  for (const auto& [got, want] : numbers) EXPECT_EQ(got, want);
+  // Whole tables are compared, so a new member fails here until its number is written down too.
+  EXPECT_EQ(TableOf<Rules::Base::EStates>(),
+            (EnumTable{{"PRE_BATTLE", 0}, {"BATTLE", 1}, {"_CHILDS_STATES_BEGIN", 2}}));
+  EXPECT_EQ(TableOf<Rules::Base::EEvents>(),
+            (EnumTable{{"ON_KILL", 0},
+                       {"ON_SYNCH_TIMER", 1},
+                       {"ON_START_GAME", 2},
+                       {"ON_SYNCH_ALIVE", 3},
+                       {"_CHILDS_EVENTS_BEGIN", 4}}));
+  EXPECT_EQ(TableOf<Rules::CTF::EEvents>(), (EnumTable{{"ON_CHANGE_SCORE", 4}}));
+  EXPECT_EQ(TableOf<Rules::Deathmatch::EEvents>(), (EnumTable{{"ON_CHANGE_RANKS", 4}}));
+  EXPECT_EQ(TableOf<Rules::Domination::EEvents>(), (EnumTable{{"ON_CHANGE_SCORE", 4}}));
+  EXPECT_EQ(TableOf<Rules::TeamBattleRoyale::EEvents>(),
+            (EnumTable{{"ON_SYNCH_ALIVE", 4},
+                       {"ON_SYNCH_SELECT_SPAWN", 5},
+                       {"ON_CHANGE_GAME_STATE", 6}}));
+  EXPECT_EQ(TableOf<Rules::TeamDeathmatch::EEvents>(), (EnumTable{{"ON_CHANGE_SCORE", 4}}));
+  EXPECT_EQ(TableOf<Types::EActivationRule>(), (EnumTable{{"ANY", 0}, {"PLAYERS", 1}}));
+  EXPECT_EQ(TableOf<Types::Destroyable::Events>(),
+            (EnumTable{{"ON_DEATH", 0}, {"ON_REVIVE", 1}}));
+  EXPECT_EQ(TableOf<Types::TeamFlag::EFlagState>(),
+            (EnumTable{{"eIN_SPAWN", 0}, {"eON_GROUND", 1}, {"eIN_PLAYER", 2}}));
+  EXPECT_EQ(TableOf<Types::TeamFlag::Events>(), (EnumTable{{"ON_UPDATE_POS", 0}}));
+  EXPECT_EQ(TableOf<Types::AirDropSpawn::Events>(), (EnumTable{{"ON_DROP", 0}}));
   // The enumerator's name is available as text too, spelled as in the code.
   EXPECT_EQ(base::EnumName(Rules::TeamBattleRoyale::EEvents::ON_SYNCH_SELECT_SPAWN),
             "ON_SYNCH_SELECT_SPAWN");
@@ -132,28 +151,48 @@
   EXPECT_EQ(heard, "title");
 }
 
+// The members of a record as name and kind of value.
+using MemberTable = std::vector<std::pair<std::string_view, base::TypeKind>>;
+
 // Lists the members of T in the order of its reflection table. The result holds views and copies
 // no text.
 template <class T>
-std::vector<std::string_view> MemberNames() {
-  std::vector<std::string_view> out;
-  for (const base::Member& m : base::TypeOf<T>().Members()) out.push_back(m.name);
+MemberTable MembersOf() {
+  MemberTable out;
+  for (const base::Member& m : base::TypeOf<T>().Members())
+    out.emplace_back(m.name, m.Type().kind);
   return out;
 }
 
 // Order matters as much as spelling here, since the vectors are compared element by element.
 TEST(WorldScene, DescriptionRecordsKeepTheirFieldOrder) {
-  // The level description is written one element per field, in this order.
-  using V = std::vector<std::string_view>;
-  EXPECT_EQ(MemberNames<World::SceneSerializeWrapper>(), (V{"name", "rulesObjectIds", "objects"}));
-  EXPECT_EQ(MemberNames<World::SceneObjectSerializeWrapper>(),
-            (V{"id", "type", "rulesType", "pos", "rot", "parentId", "updatable", "enabled",
-               "properties", "brothers"}));
-  EXPECT_EQ(MemberNames<World::SOPropertyWrapper>(), (V{"name", "value"}));
-  EXPECT_EQ(MemberNames<World::SceneObjectId>(), (V{"id"}));
+  // The level description is written one element per field, in this order. The kind is compared as
+  // well, since a field that keeps its name but changes its type is a different element.
+  using K = base::TypeKind;
+  EXPECT_EQ(MembersOf<World::SceneSerializeWrapper>(),
+            (MemberTable{{"name", K::NullableString},
+                         {"rulesObjectIds", K::Ptr},
+                         {"objects", K::Ptr}}));
+  EXPECT_EQ(MembersOf<World::SceneObjectSerializeWrapper>(),
+            (MemberTable{{"id", K::Int32},
+                         {"type", K::NullableString},
+                         {"rulesType", K::Int32},
+                         {"pos", K::Ptr},
+                         {"rot", K::Ptr},
+                         {"parentId", K::Int32},
+                         {"updatable", K::Bool},
+                         {"enabled", K::Bool},
+                         {"properties", K::Ptr},
+                         {"brothers", K::Ptr}}));
+  // A std::any is not walked by the reflection, hence Opaque.
+  EXPECT_EQ(MembersOf<World::SOPropertyWrapper>(),
+            (MemberTable{{"name", K::NullableString}, {"value", K::Opaque}}));
+  EXPECT_EQ(MembersOf<World::SceneObjectId>(), (MemberTable{{"id", K::Int32}}));
   // An empty string is the passing result.
   EXPECT_EQ(base::CheckMemberLayout<World::SceneObjectSerializeWrapper>(), "");
   EXPECT_EQ(base::CheckMemberLayout<World::SceneSerializeWrapper>(), "");
+  EXPECT_EQ(base::CheckMemberLayout<World::SOPropertyWrapper>(), "");
+  EXPECT_EQ(base::CheckMemberLayout<World::SceneObjectId>(), "");
 
   World::SOPropertyWrapper prop;
   prop.name = "target";
